The read-mark tests look only at ids 0 to 19, but the fixture makes marks for 64 messages. A SETDONEFLAG that wrongly marks message 20 or above, or fails to mark it, therefore goes unnoticed. The tests should see message marks up to the last message, show that the widest scene range leaves the messages alone, and cover marking and clearing messages on both sides of id 20.

The helper marked turns the marks of one kind into a string of 0 and 1, and its comment says that it covers ids 0 to 19. That is the whole table for pictures, sounds and scenes, because the command fixture calls create(64, 20, 20, 20) on the resource manager. For messages it is less than a third of the table. The last arm of the conditional asks isExperienceMessage, but ids 20 to 63 are not asked about at all, so a comparison on marked(3) says nothing about them.

This matters most in ARangeIsCutToTheTable. The scene range there is 0-4294967295, which runs far past the 20 scenes and also over every message id. The test checks the scenes and the pictures, but not the messages. Even a comparison on marked(3) would be weak today. If message 37 were marked by mistake, the helper would still return twenty zeros. With the wider helper the result is twenty zeros followed by " 37", and the comparison fails.

I considered making the string for messages 64 characters long. That would force every existing expectation on messages to grow by 44 digits, which nobody can read or count reliably. Appending the number of each marked message from 20 on, with a blank before it, is easier to read. It also leaves the twenty-digit strings valid as expectations, and they now additionally state that no later message is marked. The other kinds leave the lambda before the second loop, so their strings stay as they are. The bound of 64 becomes a named constant in the test class, since it has to agree with the number that the fixture passes to create.

The wider helper needs a test that proves it sees the later ids, otherwise it could silently append nothing. Marking messages with "3,1,(18-21).63" crosses the old limit and also reaches the last message. Under the present helper the result is "00000000000000000011", the same as if 20, 21 and 63 had been ignored. Under the new one it is "00000000000000000011 20 21 63". Clearing the range 19 to 20 afterwards must give "00000000000000000010 21 63", which pins down clearing on both sides of the limit and shows that the neighbouring marks 18 and 21 survive.

In the range test I add the missing check that all messages stay clear after the widest scene range. A scene range should mark scenes alone, so twenty zeros with nothing after them is the right expectation. I do not add a message range that runs past id 63. The cut for messages probably works like the one for the other kinds, but that is a separate question from what the helper can see. The handlers and the fixture need no change, because only the tests' view of the marks is too narrow.

@@ -21,7 +21,11 @@
 protected:
     ReadMarkCommands() { makeCommands(); }
 
-    // Which of ids 0 to 19 of a kind are marked, as a string of 0 and 1.
+    // The messages the fixture makes marks for; the other kinds have 20.
+    static constexpr int kMessages = 64;
+
+    // Which ids of a kind are marked: ids 0 to 19 as a string of 0 and 1,
+    // then the number of each marked message from 20 on, a blank before it.
     std::string marked(int kind) {
         std::string seen;
         onScenario([&] {
@@ -32,6 +36,10 @@
                                 : kind == 2 ? m.isExperienceScene(id)
                                             : m.isExperienceMessage(id);
                 seen += on ? '1' : '0';
+            }
+            if (kind != 3) return;
+            for (int id = 20; id < kMessages; ++id) {
+                if (m.isExperienceMessage(id)) seen += " " + std::to_string(id);
             }
         });
         return seen;
@@ -73,7 +81,19 @@
 TEST_F(ReadMarkCommands, ARangeIsCutToTheTable) {
     runScript("SETDONEFLAG | \"2,1,(0-4294967295)\"\nSETDONEFLAG | \"0,1,(-5-2).20.4294967295\"\n");
     EXPECT_EQ(marked(2), "11111111111111111111");
+    EXPECT_EQ(marked(3), "00000000000000000000") << "the widest scene range marks no message";
     EXPECT_EQ(marked(0), "11100000000000000000");
+}
+
+// The messages' table is longer than the others: marks on both sides of
+// id 20 and on the last message, set and cleared.
+TEST_F(ReadMarkCommands, MessagesPastTheOtherTables) {
+    runScript("SETDONEFLAG | \"3,1,(18-21).63\"\n");
+    EXPECT_EQ(marked(3), "00000000000000000011 20 21 63");
+    runScript("SETDONEFLAG | \"3,0,(19-20)\"\n");
+    EXPECT_EQ(marked(3), "00000000000000000010 21 63") << "the marks beside the range stay";
+    runScript("SETDONEFLAG | \"3,0,18.21.63\"\n");
+    EXPECT_EQ(marked(3), "00000000000000000000");
 }
 
 TEST_F(ReadMarkCommands, LocalFlagsThroughTheExportedHandler) {
